The handling of follow-up chains states the same things more than once. Whether a follow-up's request may go (a GET that passes the sending checks) is decided separately for a request that came made and for one made when due. Dropping an unsent follow-up is written once for the head of the chain and again for the rest of it. The order and its rule are stored side by side by hand. A correction to one copy can easily miss the other. Have each of these decided in one place, with no difference for callers: the same requests sent or dropped, the same ids, the same cancellations.

A follow-up lives in two fields of whatever comes before it: `followUp` holds the order and `followUpRule` holds the condition under which it goes. What comes before it is either a running transfer or the order of another follow-up, since a follow-up can carry one of its own. The code treats these two keepers as unrelated types, although the fields have the same names and the same types in both. Most of the repetition comes from that.

The clearest case is `dropUnsentFollowUp`. For every running transfer it first compares the id of the head follow-up, and on a match it resets the order, assigns an empty `FollowUpRule` and returns. Then a second loop walks the orders further down and does the same three steps on `before`. The two blocks differ only in whether the keeper is `running` or `before`.

The second case is the decision whether a request may go at all. `makeFollowUp` refuses a follow-up whose method is not GET, calls `checkForSending`, and gives up when the result does not hold an `Address`. `makeDueRequest` repeats those three steps for a request made on the lane, with `false` in place of `nullptr`. If the condition ever changes, say to admit another method, both functions must change in step, and nothing in the code enforces that.

The third case is small but has the same cause. `attachFollowUps` assigns the order and then the rule. `makeFollowUp` assigns the order of the next follow-up first and moves its rule only if that order turned out non-null. An order kept without its rule would be judged by a default rule, with no `accepts` function and generation 0, so the two assignments belong together.

I want one function for each of these: one that answers with the address or nothing, one that keeps an order with its rule, and one that drops an id from a chain. `Order` and `Transfer` are private nested types of `NetworkSession`, so an ordinary free function in this file cannot name them. Declaring new private members would mean touching the header for something no other file needs. Function templates in an unnamed namespace avoid both problems, because the types are deduced at calls made from member functions, which do have access.

`addressForFollowUp` needs slightly more care, since `Address` and `checkForSending` are private as well. The member functions pass both in: `Address` as an explicit template argument and `checkForSending` as an ordinary function argument. Inside, the method is compared first and the check runs only for a GET, which is the order both callers have today. The result is a `std::optional<Address>`, so each caller keeps its own way of failing, `nullptr` in one and `false` in the other.

In `makeFollowUp` the test for an unset `request` stays in front, because the helper takes a reference and there is nothing to refer to otherwise. A follow-up with neither a request nor a function to make one therefore still ends in `nullptr`. For a request that came made, the callbacks are still moved only in the call to `makeOrder`, after the address is known, so a follow-up refused there leaves them where they were.

For dropping, `dropFromChain` takes any keeper. If it keeps nothing, the answer is false. If the kept order has another id, the function calls itself on that order. Otherwise it clears both fields and answers true. Recursion suits this better than a loop here: the first step goes from a transfer to an order, so a loop variable would have to change type, and that is precisely why the present code has a separate block for the head.

Take a running transfer whose follow-up has id 9, which in turn carries a follow-up with id 13, and cancel 13. Today the head comparison 9 == 13 fails, the inner loop starts with `before` at order 9, finds 13 in `before->followUp`, and clears the fields of order 9. With `dropFromChain` the first call sees 9, the second call is made on order 9, finds 13 and clears the same two fields. Cancelling 9 clears the fields of the transfer in both versions, and 13 goes with it because order 9 owns it.

An id that no chain holds, 17 for instance, makes the function answer false for each running transfer, so the loop over `active_` ends without touching anything, as it does now. A transfer without a follow-up also gives false, which replaces the explicit `continue`. The caller returns at the first true, so a match still ends the search.

For the sending decision, consider a follow-up that comes with a ready POST request. At present the comparison with "GET" fails and `makeFollowUp` returns `nullptr` before any id is assigned, so the follow-up's id stays as it was. With the helper the answer is `std::nullopt`, and the function returns at the same point. The same POST produced by `order.makeRequest` makes `makeDueRequest` return false before `setRequest` in both versions.

When `makeFollowUp` builds the next link, I keep the recursive call and the place where the id is assigned, so ids are still handed out from the front of the chain to the back. If the next request cannot be sent, the returned pointer is null, nothing is kept, and the rule of that follow-up is not moved. That matches what happens now, where a null pointer is assigned to a field that is already null.

I considered folding the pair into a small struct of order and rule, which would make the invariant part of the types. It would change the fields of both `Order` and `Transfer`, which are declared for all the session's sources and are probably also set where a transfer starts with its follow-up. That goes well beyond this need. `keepFollowUp` takes the rule by value, which costs one more move of two `std::function` objects and a number, and that is negligible beside making an order.

Existing tests of follow-ups should pass without adjustment, since nothing a caller sees is different. If coverage is thin, I would pin down cancellation at the head, in the middle and at the end of a chain of three, checking that what stands before the cancelled one still goes. I would also pin that a non-GET request is dropped unsent, with what follows it, both when it comes ready and when it is made on the lane. Those cases exercise the single copies from each of their callers.

@@ -12,6 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// What a chain of follow-ups is handled with. A follow-up's keeper is the transfer before it or the order of the
+// follow-up before it: both hold its order in `followUp` and its rule in `followUpRule`. Templates, since both types
+// are the session's own and cannot be named here.
+
+// The address a follow-up's request goes to; none when it may not go. Only a request that changes nothing on the
+// server is sent ahead of the main thread, and only one that passes `check` (NetworkSession::checkForSending).
+template <typename Address, typename Check>
+std::optional<Address> addressForFollowUp(const HttpRequest& request, Check check) {
+    if (request.method() != "GET") return std::nullopt;
+    auto checked = check(request);
+    if (!std::holds_alternative<Address>(checked)) return std::nullopt;
+    return std::move(std::get<Address>(checked));
+}
+
+// Keeps `followUp` with `keeper`, always together with its rule.
+template <typename Keeper, typename Order>
+void keepFollowUp(Keeper& keeper, std::unique_ptr<Order> followUp, NetworkSession::FollowUpRule rule) {
+    keeper.followUp = std::move(followUp);
+    keeper.followUpRule = std::move(rule);
+}
+
+// Drops the follow-up `id`, and those it carries, from the chain that begins with `keeper`'s; false when it is not
+// in that chain.
+template <typename Keeper>
+bool dropFromChain(Keeper& keeper, NetworkSession::TransferId id) {
+    if (!keeper.followUp) return false;
+    if (keeper.followUp->id != id) return dropFromChain(*keeper.followUp, id);
+    keeper.followUp.reset();
+    keeper.followUpRule = NetworkSession::FollowUpRule();
+    return true;
+}
+
+}  // namespace
+
 // On the lane of the transfer before it, where the connection that one used is free first.
 std::unique_ptr<NetworkSession::Order> NetworkSession::makeFollowUp(FollowUp& followUp, size_t lane) {
     std::unique_ptr<Order> order;
@@ -22,17 +58,16 @@
         order->timeScale = currentTimeScale();
         order->callbacks = std::move(followUp.callbacks);
     } else {
-        // Only a request that changes nothing on the server is sent ahead of the main thread.
-        if (!followUp.request || followUp.request->method() != "GET") return nullptr;
-        auto checked = checkForSending(*followUp.request);
-        if (!std::holds_alternative<Address>(checked)) return nullptr;
-        order = makeOrder(followUp.request, std::move(std::get<Address>(checked)), std::move(followUp.callbacks));
+        if (!followUp.request) return nullptr;
+        auto address = addressForFollowUp<Address>(*followUp.request, checkForSending);
+        if (!address) return nullptr;
+        order = makeOrder(followUp.request, std::move(*address), std::move(followUp.callbacks));
     }
     order->id = followUp.id = nextSerial_.fetch_add(1) * kMostLanes + lane;
     // The follow-up after it goes on the same lane, on the connection this one will have used.
     if (followUp.next) {
-        order->followUp = makeFollowUp(*followUp.next, lane);
-        if (order->followUp) order->followUpRule = std::move(followUp.next->rule);
+        if (auto next = makeFollowUp(*followUp.next, lane))
+            keepFollowUp(*order, std::move(next), std::move(followUp.next->rule));
     }
     return order;
 }
@@ -41,10 +76,9 @@
 bool NetworkSession::makeDueRequest(Order& order) {
     if (!order.makeRequest) return true;
     auto request = std::make_shared<const HttpRequest>(std::exchange(order.makeRequest, nullptr)());
-    if (request->method() != "GET") return false;
-    auto checked = checkForSending(*request);
-    if (!std::holds_alternative<Address>(checked)) return false;
-    setRequest(order, std::move(request), std::move(std::get<Address>(checked)), order.timeScale);
+    auto address = addressForFollowUp<Address>(*request, checkForSending);
+    if (!address) return false;
+    setRequest(order, std::move(request), std::move(*address), order.timeScale);
     order.requestAlone = true;
     return true;
 }
@@ -73,26 +107,14 @@
     for (auto& [id, followUp, rule] : following) {
         auto found = active_.find(id);
         if (found == active_.end() || found->second->followUp) continue;
-        found->second->followUp = std::move(followUp);
-        found->second->followUpRule = std::move(rule);
+        keepFollowUp(*found->second, std::move(followUp), std::move(rule));
     }
 }
 
 // The unsent follow-up `id` may be kept with a running transfer, or further down the chain its follow-up carries.
 void NetworkSession::Lane::dropUnsentFollowUp(TransferId id) {
     for (auto& [runningId, running] : active_) {
-        if (!running->followUp) continue;
-        if (running->followUp->id == id) {
-            running->followUp.reset();
-            running->followUpRule = FollowUpRule();
-            return;
-        }
-        for (Order* before = running->followUp.get(); before->followUp; before = before->followUp.get()) {
-            if (before->followUp->id != id) continue;
-            before->followUp.reset();
-            before->followUpRule = FollowUpRule();
-            return;
-        }
+        if (dropFromChain(*running, id)) return;
     }
 }
 
